The Face Order popup offers only the axis order and front-first, so no strip or block picture can place the front face between its left and right neighbours, as the horizontal cross does. Offer Left Front Right Back Up Down as a further choice for the strips and the blocks, leaving the existing choices unchanged.

The Face Order popup takes its entries from kOrderNames, and there are two: the axis order and Front Right Back Left Up Down. Prepare hands the chosen index straight to PrepareCubemap. With the front-first order, a strip starts at the front face, so the left face is three cells away from it. In the 3×2 blocks, the left face even falls into the second row. Someone who wants the left, front and right views side by side has to use a cross, with its empty cells, or rearrange the picture afterwards.

The order tables belong to the projection header, and the FaceOrder enumerators are declared there too. I can still add the choice in this file, because an unknown face order falls back to axis order in GridOf. That fallback gives a frame with the right cell centres and scales, and only the face of each cell is wrong. In the strips and the blocks, the six faces fill the first six cells in order and none is turned, so Prepare can simply assign the faces afterwards. The crosses must be left out of this, because their cells include empty ones and a turned back face. I therefore test for the three layouts by name. A separate setting for this would probably change what scenes save, whereas a third value of FaceOrder fits the existing one.

Take Strip 6×1 on a 6 by 1 film with zero overlap, and the film point (-2.5, 0), which is the centre of the first cell. Front-first gives the direction (0, 0, 1). A FaceOrder of 2 gives the right face today, (1, 0, 0), through the fallback. With the new choice, the value 2 gives the left face, (-1, 0, 0), and the point (-1.5, 0) looks forward along (0, 0, 1). So a scene that somehow already holds 2 renders differently, although the popup has never offered that value.

The popup's count has to grow together with the names, otherwise the third name is not offered. A test should pin down the six faces for both strips and for the blocks under the new order. It should also check that both crosses ignore the new value, and that values 0 and 1 give the same rays as before. An unusable film needs no special handling, since the ray function rejects such a frame before it looks at any cell.

@@ -36,9 +36,16 @@
 // UTF-8: the multiplication sign and the minus sign.
 const char *const kLayoutNames[] = {"Horizontal cross 4\u00d73", "Vertical cross 3\u00d74", "Strip 6\u00d71",
                                     "Strip 1\u00d76", "Blocks 3\u00d72"};
-// The names are indexed by the FaceOrder values, kAxisOrder first, and PopupHints takes
-// kFaceOrderCount of them; kLayoutNames likewise follows the Layout values.
-const char *const kOrderNames[] = {"+X \u2212X +Y \u2212Y +Z \u2212Z", "Front Right Back Left Up Down"};
+// One more face order after the FaceOrder values: the middle row of the horizontal cross, then up
+// and down, so that the front face stands between the left and the right one.
+constexpr int kRowOrder = kFaceOrderCount;
+constexpr int kOrderNameCount = kRowOrder + 1;
+constexpr int kRowFaces[kFaceCount] = {kLeft, kFront, kRight, kBack, kUp, kDown};
+
+// The names are indexed by the FaceOrder values, kAxisOrder first, then kRowOrder, and PopupHints
+// takes kOrderNameCount of them; kLayoutNames likewise follows the Layout values.
+const char *const kOrderNames[] = {"+X \u2212X +Y \u2212Y +Z \u2212Z", "Front Right Back Left Up Down",
+                                   "Left Front Right Back Up Down"};
 
 // The face order matters to the strips and the blocks only.
 int kOrderEnable[kLayoutCount] = {0, 0, 1, 1, 1};
@@ -49,7 +56,7 @@
 auto InterfaceHint = PanelHints(
     HintWords(HintWordU(XPTAG_FOCUS), HintWord(-1), LENTARA_LOGO_HINTS(ID_LOGO, &services)),
     PopupHints<kLayoutNames, kLayoutCount>(ID_LAYOUT),
-    PopupHints<kOrderNames, kFaceOrderCount>(ID_ORDER),
+    PopupHints<kOrderNames, kOrderNameCount>(ID_ORDER),
     HintRun(XPTAG_DIVADD, 0, ID_VERSION, ID_OVERLAP),
     HintRun(XPTAG_SENS, 1, ID_OVERLAP),
     HintWords(HintWordU(XPTAG_ENABLE), HintWordU(ID_LAYOUT), kOrderMessage, HintWord(0), kOrderEnable,
@@ -69,8 +76,14 @@
     // a point on a cell edge, 0.5 from the centre, reaches u = 1, the face's 45 degree edge.
     CubemapFrame Prepare(double W, double H) const override {
         // The values are braced in CubemapParams field order. In GridOf an unknown layout falls
-        // back to the horizontal cross, and an unknown face order falls back to axis order.
-        return PrepareCubemap({value[FaceOverlap], setting[LayoutSetting], setting[FaceOrderSetting]}, W, H);
+        // back to the horizontal cross, and an unknown face order falls back to axis order; so does
+        // kRowOrder, whose faces the strips and the blocks get here.
+        CubemapFrame f = PrepareCubemap({value[FaceOverlap], setting[LayoutSetting], setting[FaceOrderSetting]}, W, H);
+        const int layout = setting[LayoutSetting];
+        const bool ordered = layout == kStripRow || layout == kStripColumn || layout == kBlocks;
+        if (ordered && setting[FaceOrderSetting] == kRowOrder)
+            for (int i = 0; i < kFaceCount; ++i) f.cells[i].face = kRowFaces[i];
+        return f;
     }
 };
 
